The configuration fault tests end at the failed start. They show that the agent stops when the profile file, the settings file or the messaging profiles are broken, but not that it recovers once those files are whole again. Please cover that: after the files are put back, the next start should send mail as usual, including an information file that was left waiting, and log no error. The tests should also check that the agent reports a stop it made itself differently from one that was asked for. Users depend on both when they repair a configuration.

Both tests stop one step short of what matters to somebody who repairs a configuration. `changedWhileRunning` ends by comparing the log of the next start with `restart`, and the messaging profile test ends by checking that `B.INF` is still in the outbound folder. Neither starts the agent again on whole files. An agent that kept some leftover of the failed start, and so refused the one after it, would pass both.

The second gap is the kind of stop. `Agent` offers `lastStopRequested()`, documented as true for a stop request or the end of a run of one cycle, and false for a failed start or when there is no active profile. These tests produce all four situations, yet they look at `state()`, which is `NotRunning` in each of them. Checking the flag where the stops already happen costs one line per place and needs no new scenario.

To put the files back I need their original bytes. I could read them while the test is being set up, but I prefer to read them at the top of `apply`, just before the damage. In the rows that break a file during a cycle, `apply` runs from inside the agent's own pumping, and in the other rows the test calls it directly. At that moment both files are certainly the ones the agent started on, whatever the fixture does when it writes them. The two byte arrays live outside the lambda, which captures by reference, so they are still there at the end of the test.

I save and restore both files in every row, although a row damages only one of them. Restoring only the damaged file would need a second chain of comparisons on `change`, and writing identical bytes over an intact file does no harm. `replace` already writes a whole file and renames it over the old one, as a real writer does, so it serves for the repair as well.

A file that waits through a failed start is worth checking too, because a broken configuration must not cost anybody their mail. I therefore put `D.INF` into the folder before the next start and expect it to be there afterwards. This cannot be done in every row. One kind of change swaps in a valid settings file that runs a single cycle, and there the start would send `D.INF` and log more than the list in `restart`. That would force me to alter an exact comparison that is good as it is.

So the test has to know whether the start is expected to fail. A further data column would say it, but `restart` already does: a failing start has a line with `ERROR:` in its expected log, and the run of one cycle has none. I derive `broken` from that, which keeps the table as it is and leaves no second value that could disagree with the first.

Take the row where the profile file is emptied. Today `apply` truncates it to 0 bytes, the next start logs what `restart` lists, the agent is `NotRunning`, and the test is over. With the new lines `broken` is true, `D.INF` is dropped before that start and must still exist after it, and `lastStopRequested()` must be false. Then both files go back, `E.INF` is dropped, and the log must reach 5 sent messages in total.

In the row with the settings that run once, `broken` is false. No `D.INF` is dropped, so the existing comparison sees the same log as before, and `lastStopRequested()` must be true because the end of the one cycle counts as asked for. After the repair only `E.INF` is there to be sent, and the total is 4. This row also shows that the agent goes back to running at an interval: after the repaired start its state must be `Running`, which a leftover single-cycle mode would not give.

The messaging profile test gets the same ending. Its last log lines say that no active profile exists and that the agent stopped, so this stop is the agent's own and the flag must be false. Today the test then finds `B.INF` in place and finishes. With the saved bytes written back over the emptied file, the next start must bring the count of sent messages to 2, and `B.INF` must leave the folder. I also check that the saved bytes are not empty, because `readAll` returns an empty array when it cannot open the file, and the failure would otherwise show up much later as a puzzling refusal.

The repaired start is the same in both tests, so I put it into a helper beside `backdate`. It notes the length of the log, starts the agent, waits up to 10 seconds for the expected number of sent messages, and then looks for `ERROR:` only in the lines written since. Looking at the whole log would fail at once, since the failed start has rightly written errors there. I do not compare the repaired run's log line by line, because the order and wording of a sending cycle are not what these tests are about.

`QVERIFY` and its relatives only return from the function they stand in, so a failure inside the helper does not end the test that called it. In `changedWhileRunning` more steps follow, among them a call to `startOrStop()`, which is a toggle and would start a stopped agent instead of stopping it. I therefore return early there when `QTest::currentTestFailed()` says so. In the messaging test only one more check follows, so it needs no such guard.

Finally, the class comment should state the wider promise: a failed start stops by itself, leaves waiting files alone, and the next start works once the files are back. The existing comparisons all stay as they are. The new expectations rest on the documented meaning of `lastStopRequested()` and on the agent reading its configuration at every start, so I expect them to hold with the agent as it stands, though the suite still has to be run to confirm it.

@@ -45,11 +45,26 @@
                           QFileDevice::FileModificationTime));
 }
 
+// Starts the stopped agent on files put back as they were. What it sends then
+// brings the log to `sent` messages in all; it reports no error and goes on
+// running.
+void startMended(const AgentFixture& f, Agent& agent, qsizetype sent)
+{
+    const qsizetype before = f.log().size();
+    agent.startOrStop();
+    QTRY_COMPARE_WITH_TIMEOUT(f.log().count(Sent), sent, 10000);
+    const QStringList lines = f.log().mid(before);
+    QVERIFY2(lines.filter(u"ERROR:"_s).isEmpty(), qPrintable(lines.join(u'\n')));
+    QCOMPARE(agent.state(), qint32(Agent::Running));
+}
+
 } // namespace
 
 // The profile file and the settings file changed behind the running agent:
 // it keeps to what it read at its start until the next start, never crashes,
-// and a start that finds them broken says so and stops.
+// and a start that finds them broken says so and stops, by itself and not as
+// asked, leaving alone what waits in the outbound folder. Once the files are
+// put back, the next start works as before.
 class TestConfigFaults : public QObject
 {
     Q_OBJECT
@@ -110,7 +125,12 @@
 
     const QString profiles = f.path(u"config/PWick2Pf.cfg"_s);
     const QString settings = SettingsFilePath();
+    // Both files as they are just before the change, to be put back later.
+    QByteArray profilesBefore;
+    QByteArray settingsBefore;
     const auto apply = [&] {
+        profilesBefore = readAll(profiles);
+        settingsBefore = readAll(settings);
         if (change == u"profile file emptied")
             QVERIFY(truncate(profiles, 0));
         else if (change == u"profile file cut inside a record")
@@ -146,11 +166,37 @@
     agent->startOrStop();
     QTRY_COMPARE(agent->state(), qint32(Agent::NotRunning));
 
+    // That stop was asked for.
+    QVERIFY(agent->lastStopRequested());
+
+    // A file that waits for a start that fails. The start that runs once gets
+    // none: it would send it, and log more than its start and its stop.
+    const bool broken = !restart.filter(u"ERROR:"_s).isEmpty();
+    if (broken)
+        drop(u"D.INF"_s);
+
     // The next start reads them again, and says what it found.
     const qsizetype before = f.log().size();
     agent->startOrStop();
     QTRY_COMPARE_WITH_TIMEOUT(agent->state(), qint32(Agent::NotRunning), 10000);
     QCOMPARE(f.log().mid(before), restart);
+    // The end of a run of one cycle counts as asked for, a failed start does
+    // not; the failed start has not touched the waiting file.
+    QCOMPARE(agent->lastStopRequested(), !broken);
+    QCOMPARE(QFile::exists(f.path(u"Desk/out/D.INF"_s)), broken);
+
+    // With both files put back, the start after that one works as before, and
+    // sends what waited.
+    QVERIFY(replace(profiles, profilesBefore));
+    QVERIFY(replace(settings, settingsBefore));
+    drop(u"E.INF"_s);
+    startMended(f, *agent, broken ? 5 : 4);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(QDir(f.path(u"Desk/out"_s)).entryList({u"*.INF"_s}, QDir::Files).isEmpty());
+    agent->startOrStop();
+    QTRY_COMPARE(agent->state(), qint32(Agent::NotRunning));
+    QVERIFY(agent->lastStopRequested());
 }
 
 void TestConfigFaults::messagingProfilesEmptiedBetweenCycles()
@@ -168,6 +214,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.log().count(Sent), 1, 10000);
     QTRY_VERIFY(!QFile::exists(f.path(u"Desk/out/A.INF"_s)));
 
+    const QByteArray mailProfilesBefore = readAll(MailProfilesFilePath());
+    QVERIFY(!mailProfilesBefore.isEmpty());
     QVERIFY(truncate(MailProfilesFilePath(), 0));
     QVERIFY(f.writeFile(u"Desk/out/B.INF"_s, info));
     const qsizetype before = f.log().size();
@@ -182,6 +230,14 @@
                           u"INFORMATION: Stopping Session with the Profile: DeskOut"_s,
                           u"INFORMATION: Postwick Agent Stopped"_s}));
     QVERIFY(QFile::exists(f.path(u"Desk/out/B.INF"_s)));
+    // Nobody asked for this stop.
+    QVERIFY(!agent->lastStopRequested());
+
+    // With the messaging profiles put back, the next start finds the profile
+    // and sends the file.
+    QVERIFY(replace(MailProfilesFilePath(), mailProfilesBefore));
+    startMended(f, *agent, 2);
+    QTRY_VERIFY(!QFile::exists(f.path(u"Desk/out/B.INF"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestConfigFaults)
